On the polar page, one unreadable entry switches off help that has nothing to do with it. If the maximum weight or the pilot weight holds text that does not parse, leaving the wing area, the reference load or the reference weight no longer updates the linked values. The calculation likewise ignores the typed coefficients and starts from the stored ones. Pilots fill this page in any order, so a half-finished field elsewhere should not matter. The linked values should follow as long as those three fields are readable, and the calculation should start from the typed coefficients as long as those are. The check of the whole page must stay as strict as it is.

Link and OnCalculate both get their numbers from ParseControls, which walks all kFieldCount texts and returns false at the first one the reader refuses. That is right for a check of the whole page, where a bad entry anywhere has to be found and named through failed. It is too strict for the other two uses. Link needs kArea, kLoad and kRefWeight, and OnCalculate needs kA, kB and kC, yet both depend on fields whose values they never look at.

A concrete case for Link: the pilot has typed "abc" as the maximum weight, the reference weight is 355 kg, the load still reads 30.000 in kg/m2, and the wing area is changed to 10.5 m2. Today ParseControls fails on the maximum weight, Link returns at once, and the load stays at 30.000, which contradicts the other two fields. When only the three linked fields are read, the parse succeeds and Link goes on with area 10.5 and mass 355, so the load becomes 33.810, the figure the comment above Link already quotes.

OnCalculate has the same cause with a quieter effect. Suppose the stored value of p.a is 1.20, the pilot has typed 1.50 for it, and the pilot weight is "abc". Today parsed is false, so the dialog receives 1.20 and the typed coefficient is dropped without a word. With just the coefficients read, parsed is true and the dialog receives 1.50. The name and the texts for stall and load already come from the page as typed, so taking the coefficients from there too makes the dialog's starting data consistent.

I want a file-local function that parses a given list of fields, and I leave ParseControls as the check over all of them. Adding a parameter to ParseControls would mean changing its declaration in the class, which this behaviour does not justify. Letting ParseControls continue past a bad field would not help either, because failed names a single field and the caller could not tell which of the other values are usable. A group tag in the field table would touch every row for the sake of two short lists that are clearer at the call.

The one detail that must not drift between the two parsers is the shown value. Both have to pass the polar's current value along with the field's format, because that lets an untouched text return the exact number instead of its rounded form. I therefore put the reading of one field into a small helper that both loops use, and the explanation of the shown value moves there. ParseControls keeps its order, its stop at the first failure and its report through failed.

Some cases stay deliberately strict. If one of the three linked fields is itself unreadable, Link still returns without touching anything, since deriving from two values and a guess would hide the typing mistake. If one coefficient is unreadable, all three still come from the stored polar, because a mixture of typed and stored coefficients would describe no real glider. Fields outside the list keep their initial 0 in SPolarValues, so a caller must use just the ones it asked for, and I say so in the comment.

The bad entry itself is not repaired or cleared by any of this. Link ends by sending the texts back to the controls, probably including the unreadable one exactly as typed, so the pilot can still finish it. A confirmation that goes through ParseControls still meets that text and fails on it.

A test should put an unreadable maximum weight on the page, leave the wing area, and expect the load to follow from the reference weight while the bad text is still there. A second one should make the reference weight unreadable and expect no linked text to change. For the calculation, I would pin down that typed coefficients reach the dialog beside an unreadable pilot weight, and that an unreadable coefficient still gives the stored three. A last one should check that ParseControls still reports the index of an unreadable field outside both groups.

@@ -81,6 +81,26 @@
   return {100 / 3.6, 120 / 3.6, 150 / 3.6};
 }
 
+// The value of one field's text. The polar's current value is passed as the shown one, which lets
+// an untouched text return it unrounded.
+double ReadPagePolarField(CPolarFieldReader& reader, const CGliderPolar& polar, int field, const std::wstring& text) {
+  const SFieldInfo& info = kPagePolarFields[field];
+  return reader.Read(info.kind, text, info.format, polar.*info.value);
+}
+
+// Parses just the given fields, so a bad text elsewhere on the page does not matter. The values of
+// the other fields are left alone and must not be used; on false none may be.
+bool ParsePagePolarFields(CUnitConverter& units, const CGliderPolar& polar,
+                          const std::array<std::wstring, CPagePolar::kFieldCount>& texts,
+                          std::initializer_list<CPagePolar::Field> fields, SPolarValues& values) {
+  CPolarFieldReader reader(units);
+  for (CPagePolar::Field f : fields) {
+    values.v[f] = ReadPagePolarField(reader, polar, f, texts[f]);
+    if (reader.Failed()) return false;
+  }
+  return true;
+}
+
 // Works on a copy, so m_name keeps the text as typed.
 std::wstring PagePolarTrimmed(std::wstring text) {
   TrimString(text);
@@ -171,13 +191,12 @@
   UpdatePolarInfo();
 }
 
-// Stops at the first bad field, so on false the values are incomplete and must not be used. The
-// polar's current value is passed as the shown one, which lets an untouched text return it
-// unrounded.
+// Reads the whole page and stops at the first bad field, so on false the values are incomplete and
+// must not be used.
 bool CPagePolar::ParseControls(SPolarValues& values, int* failed) {
   CPolarFieldReader reader(m_units);
   for (int i = 0; i < kFieldCount; ++i) {
-    values.v[i] = reader.Read(kPagePolarFields[i].kind, m_texts[i], kPagePolarFields[i].format, m_settings.polar.*kPagePolarFields[i].value);
+    values.v[i] = ReadPagePolarField(reader, m_settings.polar, i, m_texts[i]);
     if (reader.Failed()) {
       if (failed) *failed = i;
       return false;
@@ -223,13 +242,14 @@
   return CVtxPropPage::OnApply();
 }
 
-// Changes the texts only; the settings follow on confirmation. Nothing is linked while any field
-// of the page fails to parse, even one outside the three. A derived value lives on as rounded
-// text: 355 kg on 10.5 m2 shows as 33.810 in kg/m2, and that is what the next parse reads.
+// Changes the texts only; the settings follow on confirmation. Nothing is linked while one of the
+// three fields fails to parse; a bad text in any other field does not matter. A derived value
+// lives on as rounded text: 355 kg on 10.5 m2 shows as 33.810 in kg/m2, and that is what the next
+// parse reads.
 void CPagePolar::Link(Field edited) {
   UpdateData(true);
   SPolarValues values;
-  if (!ParseControls(values)) return;
+  if (!ParsePagePolarFields(m_units, m_settings.polar, m_texts, {kArea, kLoad, kRefWeight}, values)) return;
   const double area = values.v[kArea], load = values.v[kLoad], mass = values.v[kRefWeight];
   // Unset values count as 0 or less.
   if (edited == kArea) {
@@ -294,9 +314,9 @@
 void CPagePolar::OnCalculate() {
   UpdateData(true);
   SPolarValues values;
-  // If any text fails to parse, the dialog starts from the stored coefficients in place of the
-  // typed ones.
-  const bool parsed = ParseControls(values);
+  // If one of the coefficients fails to parse, the dialog starts from the three stored ones, never
+  // from a mix. The other fields have no say in this.
+  const bool parsed = ParsePagePolarFields(m_units, m_settings.polar, m_texts, {kA, kB, kC}, values);
   const CGliderPolar& p = m_settings.polar;
   SCalcPolarData data{m_name, m_texts[kStall], m_texts[kLoad], m_samples,
                       {parsed ? values.v[kA] : p.a, parsed ? values.v[kB] : p.b, parsed ? values.v[kC] : p.c}};
